Artwork whose pixel size was never recorded is always warned about as below 150 DPI, even when its picture decodes and is sharp enough for print. The resolution check should judge such artwork by the real picture, so authors are not sent chasing a false problem.

The resolution check computes `dpi` from `asset->pixelWidth` and `asset->pixelHeight`, which are the values recorded on the asset. When a side is 0, `std::min` gives 0, and the test `dpi < 150` then adds the warning whatever the picture looks like. A negative value ends the same way. Yet a few lines earlier the same function has called `imageOf(*asset)` and used the result only for `isNull()`, so the true size is at hand and gets ignored.

I keep the recorded size as the first choice and turn to the decoded picture only when a recorded side is zero or negative. Always measuring the decoded picture would be simpler, but it would change the findings for assets whose recorded size differs from their bytes, and that is a separate question. When only one side is missing I take both from the picture, because mixing a recorded width with a decoded height could describe no real image. No extra decoding is needed, since the picture is already fetched at this point.

Take a frame printed at 4 by 6 inches with a full crop, and an asset recorded as 0 by 0 whose bytes decode to 1200 by 1800. Today `dpi` is 0 and the warning appears; with the decoded size both directions give 300 and it does not. If the bytes decode to 300 by 450, the result is 75 and the warning rightly stays. An asset recorded as 1200 by 1800 is still judged by those numbers.

A corrupt picture has no size to offer, so it keeps its error, and with an unrecorded size it keeps the resolution warning too. The same holds when the bytes are unavailable. Tests should pin down the sharp and the coarse picture with no recorded size, an asset with just one side recorded, and the corrupt case. The PDF and EPUB generators ask `hasBlockingIssue`, which counts errors alone, so losing this false warning does not alter whether a book may be written.

@@ -191,10 +191,20 @@
       error("Artwork asset is missing.", page.id);
       return;
     }
+    // The size recorded on the asset counts, unless a side of it is missing.
+    double pixelWidth = double(asset->pixelWidth);
+    double pixelHeight = double(asset->pixelHeight);
     if (asset->bytes && !asset->bytes->isEmpty()) {
       // A corrupt picture is reported, but its alt text and resolution are still checked, so one
       // run shows all its problems.
-      if (imageOf(*asset).isNull()) error("Artwork source is corrupt or unsupported.", page.id);
+      const QImage& image = imageOf(*asset);
+      if (image.isNull()) {
+        error("Artwork source is corrupt or unsupported.", page.id);
+      } else if (pixelWidth <= 0 || pixelHeight <= 0) {
+        // Both sides come from the picture then, so that they belong to the same image.
+        pixelWidth = image.width();
+        pixelHeight = image.height();
+      }
     } else {
       error("Artwork source bytes are unavailable.", page.id);
     }
@@ -211,8 +221,7 @@
       // The weaker direction decides. 1200 pixels across 4 inches give 300 dpi, and a crop showing
       // half of that width gives 150, which just passes. A frame without a printed size keeps 0
       // and gets the warning.
-      dpi = std::min(double(asset->pixelWidth) * crop.width / printedWidth,
-                     double(asset->pixelHeight) * crop.height / printedHeight);
+      dpi = std::min(pixelWidth * crop.width / printedWidth, pixelHeight * crop.height / printedHeight);
     }
     if (dpi < 150) warning("Artwork is below 150 DPI.", page.id);
   }
